A pad whose direction pad arrives as a joystick hat cannot steer a program. Moving the hat does nothing, and a device with a hat but no axes connects as a stick that stays still.

The first hat should steer the same x and y axes as the analogue stick, with full deflection in the pressed direction. While the hat holds an axis, analogue movement must not disturb that axis. Once released, the axis goes back to the analogue position, or to the centre if the device lacks that axis. A device with a hat should report both axes on connection, including a hat already held.

The mapper takes joystick position from one source, the device's axes. On connection it sends a starting position for at most two axes, and afterwards it forwards SDL_JOYAXISMOTION for axes 0 and 1. SDL reports a hat through a separate event, SDL_JOYHATMOTION, and the switch has no case for that event. Pressing the direction pad on such a device therefore produces an empty Mapped, and the program inside the machine sees no movement.

The gap is worst for a device that has a hat and no axes. The starting loop runs to std::min(2, SDL_JoystickNumAxes(j)), which is 0 there, so the device takes a slot and sends joy_connect but no position at all. No axis event can follow either. The program has a connected stick that it can fire with but not steer.

The machine side needs nothing new. An Input of kind joy_axis carries a stick, an axis that is 0 for x or 1 for y, and a value from -1.0 to 1.0. A hat direction fits that form directly: left is x at -1.0, right is x at 1.0, up is y at -1.0 and down is y at 1.0. Up has to be negative because the mapper passes SDL's axis values on with their sign, and SDL's y axes normally grow downwards.

The alternative would be to turn hat directions into key presses, say the cursor keys. I reject that because a program set up for a joystick reads the stick and would probably ignore the cursor keys. It would also need make and break codes kept in step with the hat. The device already occupies a stick slot, so its direction pad should move that stick.

The real question is what happens when hat and analogue stick both have something to say about one axis. I let the hat win on every axis it pushes, and leave the other axis to the analogue stick. An analogue stick at rest often jitters by small amounts. If each of those events went through, a held direction would collapse to nearly zero at the first tremor, so an axis event has to be dropped while the hat holds that axis.

Dropping an event means its value has to be recovered later. When the hat lets go, the axis must return to where the analogue stick is now, not to zero and not to the last value that was sent. SDL keeps the current axis values of an open joystick, and the starting position already reads them with SDL_JoystickGetAxis. Asking again on release gives the right value without any memory in the mapper.

The same reasoning covers the hat itself. Handling an axis event requires knowing whether the hat is pressed, which suggests a stored hat position per slot. That would be a new member of InputMapper, and it would have to be reset whenever a slot changes hands. SDL_JoystickGetHat already answers the question for the open device in sticks_[s], so I ask SDL and keep no copy.

SDL's state can run ahead of the event being handled, because several events may be waiting in the queue. I accept this because the result settles correctly. If an axis event is dropped since the hat is already pressed, the hat event still in the queue sends the deflection. If the hat is already released, the axis event passes, and the queued release then sends the current analogue position. For the hat event itself I use e.jhat.value, so a quick tap still shows as a press followed by a release.

A hat event sends both axes and not only the one that changed. The event gives the new position but not the previous one, so rolling from up to up-right looks the same as pressing up-right from rest. Sending x and y together costs one repeated value at most, and each joy_axis input states an absolute position, so repeating it should do no harm. It also makes the release simple, since both axes are recomputed by the same rule.

Take a pad with its analogue stick resting at raw values 200 and 200. The user presses up, so e.jhat.value is SDL_HAT_UP. Today map returns no inputs. With the change it returns two: x at 200 / 32767, about 0.006, and y at -1.0. If the y axis then trembles to 300, today's code sends about 0.009 for axis 1, while the new code sends nothing because the hat holds y. On release the new code sends x at about 0.006 and y at about 0.009.

A device with no axes and one hat shows the other half. At present its connection yields joy_connect alone. Afterwards it yields joy_connect followed by two joy_axis inputs, both 0.0 if the hat is centred. If the hat is held to the right as SDL opens the device, and SDL already knows that position, x starts at 1.0. For an axis the device lacks I return 0 without calling SDL_JoystickGetAxis, which would only record an SDL error.

Devices without a hat must behave exactly as they do now. For them the hat counts as centred, the number of axes sent at the start is still the smaller of two and what the device has, and no axis event is dropped. The scaling is unchanged too: -32768 / 32767 still falls just below -1 and is clamped. That expression is written out twice today, and a release would need it a third time, so it moves into one small function together with its comment.

Only the first hat steers. A second hat, where a device has one, is usually a view switch, and letting two hats push the same axis would need a rule for which one wins. A hat value with left and right both set should not occur. If it does, the two pushes cancel and the axis falls back to the analogue position, which seems the least surprising answer.

The window hands each event to mapper.map and gets its inputs back in the same list, so the caller has nothing to adapt. A test should use an SDL virtual joystick with a hat and check four things: a diagonal gives both axes at full deflection, an axis event for a held axis yields nothing while the other axis still passes, a release restores the analogue values, and a device with only a hat reports two axes on connection. A device without hats should be pinned as well, to show that its inputs stay as they are.

@@ -4,6 +4,10 @@
  * directly. State is kept between events for keys and clicks that belong to the window, for
  * fractions of mouse motion, and for the two joystick slots. Commands are only reported: the
  * caller carries them out and tells the mapper about capture through set_captured.
+ *
+ * A stick on the game port is steered by two axes, so a pad's direction hat is turned into
+ * positions of those axes. The hat's position is not kept here: SDL holds it for an open
+ * joystick, and is asked whenever an axis event must give way to the hat.
  */
 #include "input_map.h"
 
@@ -23,6 +27,60 @@
     Input in{};
     in.kind = kind;
     return in;
+}
+
+// The axes of a stick on the game port: 0 is x and 1 is y.
+constexpr int kStickAxes = 2;
+
+// The one hat that steers. Further hats of a device are ignored.
+constexpr int kSteeringHat = 0;
+
+// SDL's range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
+double axis_value(Sint16 raw) {
+    return std::clamp(raw / 32767.0, -1.0, 1.0);
+}
+
+bool has_hat(SDL_Joystick* j) {
+    return SDL_JoystickNumHats(j) > kSteeringHat;
+}
+
+// A device without a hat counts as one whose hat is centred.
+Uint8 current_hat(SDL_Joystick* j) {
+    if (!has_hat(j)) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, kSteeringHat);
+}
+
+// Which way a hat position pushes one axis: -1 for left or up, 1 for right or down, and 0 if it
+// leaves the axis to the analogue stick. Up is negative, as on SDL's y axes.
+int hat_push(Uint8 hat, int axis) {
+    const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    return ((hat & high) ? 1 : 0) - ((hat & low) ? 1 : 0);
+}
+
+// The hat wins on an axis it pushes. Otherwise the analogue stick decides, and an axis that the
+// device does not have rests at the centre.
+double steered_position(SDL_Joystick* j, Uint8 hat, int axis) {
+    const int push = hat_push(hat, axis);
+    if (push != 0) return push;
+    if (axis >= SDL_JoystickNumAxes(j)) return 0;
+    return axis_value(SDL_JoystickGetAxis(j, axis));
+}
+
+Input axis_input(int stick, int axis, double value) {
+    Input in = input(Input::Kind::joy_axis);
+    in.stick = stick;
+    in.axis = axis;
+    in.value = value;
+    return in;
+}
+
+// Reports where the stick stands with the hat at the given position. A hat steers both axes, even
+// on a device that has fewer axes of its own.
+void add_positions(Mapped& out, int stick, SDL_Joystick* j, Uint8 hat) {
+    const int axes = has_hat(j) ? kStickAxes : std::min(kStickAxes, SDL_JoystickNumAxes(j));
+    for (int axis = 0; axis < axes; ++axis)
+        out.inputs.push_back(axis_input(stick, axis, steered_position(j, hat, axis)));
 }
 
 }  // namespace
@@ -158,15 +216,9 @@
         Input in = input(Input::Kind::joy_connect);
         in.stick = slot;
         out.inputs.push_back(in);
-        // SDL reports axes when they change, so the starting position is sent here.
-        for (int axis = 0; axis < std::min(2, SDL_JoystickNumAxes(j)); ++axis) {
-            Input a = input(Input::Kind::joy_axis);
-            a.stick = slot;
-            a.axis = axis;
-            // SDL's range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
-            a.value = std::clamp(SDL_JoystickGetAxis(j, axis) / 32767.0, -1.0, 1.0);
-            out.inputs.push_back(a);
-        }
+        // SDL reports axes and hats when they change, so the starting position is sent here. A
+        // hat that is already held counts towards it.
+        add_positions(out, slot, j, current_hat(j));
         break;
     }
     case SDL_JOYDEVICEREMOVED: {
@@ -183,12 +235,11 @@
     case SDL_JOYAXISMOTION: {
         int s = stick_of(e.jaxis.which);
         // Only axes 0 and 1 are passed on, and likewise only buttons 0 and 1 below.
-        if (s < 0 || e.jaxis.axis > 1) break;
-        Input in = input(Input::Kind::joy_axis);
-        in.stick = s;
-        in.axis = e.jaxis.axis;
-        in.value = std::clamp(e.jaxis.value / 32767.0, -1.0, 1.0);
-        out.inputs.push_back(in);
+        if (s < 0 || e.jaxis.axis >= kStickAxes) break;
+        // A resting analogue stick may jitter, which must not pull back an axis that the hat
+        // holds. Nothing is lost: the release of the hat sends the position reached by then.
+        if (hat_push(current_hat(sticks_[s]), e.jaxis.axis) != 0) break;
+        out.inputs.push_back(axis_input(s, e.jaxis.axis, axis_value(e.jaxis.value)));
         break;
     }
     case SDL_JOYBUTTONDOWN:
@@ -202,6 +253,14 @@
         out.inputs.push_back(in);
         break;
     }
+    case SDL_JOYHATMOTION: {
+        int s = stick_of(e.jhat.which);
+        if (s < 0 || e.jhat.hat != kSteeringHat) break;
+        // The event does not tell what the hat pushed before, so both axes are sent. An axis that
+        // the hat has let go of thereby returns to the analogue stick's position.
+        add_positions(out, s, sticks_[s], e.jhat.value);
+        break;
+    }
     case SDL_QUIT: out.command = Mapped::Command::close; break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.command = Mapped::Command::close;
